Tidy the pdftotext helpers so that each rule in them is stated once. Today the code that builds the command line repeats the same steps for each mode and again for the first and last page. The line and page squeezing helpers each carry their own copy of the same split loop. The box reader checks for an open page in two branches and mixes finding pages with filling them. This makes a small change easy to apply in one spot and miss in another. Arguments, squeezed text and boxes must come out exactly as they do now.

These helpers decide what many tests compare against, so I want their rules to be easy to read and hard to change by halves. Nothing in the results is wrong today. The weakness is that several rules are written out two or more times, and I want to fix that without moving a single result.

The first spot is `argumentsFor`. Its switch has four cases, and each one appends a single literal to `arguments` and then breaks. After it come two `if` statements with the same shape: when the page number is above 0, append a flag and the number as text. The mapping from mode to flag is the real content, but it is buried in appends and breaks. The rule that 0 means no page limit is stated twice, once for `-f` and once for `-l`.

The second spot is the pair `squeezedLines` and `squeezedPages`. Both create an empty list, split the text at a character, convert each part and return the list. They differ in two things only: the separator, which is a line feed or a form feed, and the conversion, which is `simplified` or `squeezedLines` itself.

The third spot is the element chain in `pdfTextBoxes`. The `line` and `word` branches each test `!pages.isEmpty()`, each call `boxOf(xml.attributes())` and each reach for the last page. The word branch also nests the joining of words into the line text, two levels below the loop. A reader has to go through the whole chain to learn that anything before the first page is ignored.

For the arguments I give the mode mapping its own function, `modeArguments`, and the page rule another, `pageArguments`. Both return a `QStringList`, not a single string. That matters for the page rule, which yields either two arguments or none. It also helps the mode function, because the fallback after its switch can return an empty list. The present switch likewise appends nothing for a value outside the four enumerators, so even that odd case stays the same. If the fallback returned an empty string instead, pdftotext would receive an empty argument.

I leave the switch without a `default` label. A compiler that warns about unhandled enumerators can then still point at `modeArguments` when `PdfTextMode` grows. A lookup table would be shorter, but it would lose that check and tie the flags to the order of the enum.

Take `Layout` with `firstPage` 2 and `lastPage` 0. The present code appends `-layout`, then `-f` and `2`, and skips `-l`. With the new functions, `modeArguments` gives a list holding `-layout`, the first call to `pageArguments` gives `-f` and `2`, and the second gives an empty list, which appends nothing. The order is mode, first page, last page in both versions, and the path and the final `-` follow as before.

For the squeezing I use a small function template, `eachPart`, which takes the text, the separator and the conversion. The element type of the list follows from what the conversion returns, so the same body serves a list of strings and a list of string lists. `squeezedLines` passes a lambda around `simplified`, and `squeezedPages` passes `squeezedLines` directly. A template for two callers is only just worth it, but the body is short and the two public functions shrink to the one statement that sets them apart.

The edge case there is the trailing empty part, and I must not lose it. For the text `"a  b\n\fc\n\f"`, the present `squeezedPages` splits at the form feeds into three parts and gives `["a b", ""]`, `["c", ""]` and `[""]`. `eachPart` calls the same `split` with no behaviour flag, so it keeps empty parts and gives the same three pages. The header promises callers both the blank lines and the empty page after the last one, so I keep the comments that explain them next to the calls.

For the boxes I let the loop in `pdfTextBoxes` do one job: open a page at a `page` element, and hand any other start element to `readBox` with the last page, provided there is one. The check for an open page then stands once, and it covers lines and words alike. Because `readBox` receives a `PdfBoxPage&`, it never has to ask whether a page exists.

Inside `readBox` the box is taken first, before the element name is looked at. It has to be taken before `readElementText` in any case, since that call moves the reader off the start element and its attributes. The cost is that elements which are neither a line nor a word also have their attributes parsed, and the result is thrown away. `toDouble` on a missing attribute simply gives 0, so this is harmless, and it saves a second call. I also considered `readNextStartElement` for walking the document, but it descends level by level and would force a loop for every nesting level, which is more structure than this flat scan needs.

Joining the words becomes two plain steps: append a space when the line already has text, then append the word. Suppose a page holds one line element with the words `Total` and `12`. Today the line text goes from empty to `Total` and then to `Total 12`, and the new steps give the same. An empty word after `Total` leaves a trailing space in both forms. When a page has no line elements, the words still go to `words` alone.

A few comments have to move with the code. The description of how lines and words are stored belongs above `readBox`, while the comment in `pdfTextBoxes` keeps the page rule and the dropping of early elements. I also word the note about `readElementText` more exactly: it leaves the reader at the word's end element, and the next `readNext` goes on from there.

Callers need no change, because no public signature or default is touched. The existing tests already call `readPdfText` with a mode and a page range, compare `squeezedPages` with expected pages and read words through `pdfTextBoxes`, so they probably pin most of this down. What they should hold fixed is the argument effect of a page number of 0, the empty last page, and line texts joined by single spaces in `LineBoxes` mode. I would run them for all four modes, since the mode mapping is the part where a slip would be easiest to make.

@@ -17,29 +17,36 @@
 
 const QString kProgram = QStringLiteral("pdftotext");
 
-// Each mode maps to one flag, and -f and -l are added only for page numbers above 0; for example,
-// Layout with firstPage 2 and lastPage 0 gives "-layout -f 2 <path> -".
+// Each mode maps to one flag.
+QStringList modeArguments(PdfTextMode mode)
+{
+    switch (mode) {
+    case PdfTextMode::Layout:
+        return {QStringLiteral("-layout")};
+    case PdfTextMode::Raw:
+        return {QStringLiteral("-raw")};
+    case PdfTextMode::WordBoxes:
+        return {QStringLiteral("-bbox")};
+    case PdfTextMode::LineBoxes:
+        return {QStringLiteral("-bbox-layout")};
+    }
+    return {};
+}
+
+// The flag and its page number, or nothing unless the number is above 0.
+QStringList pageArguments(const QString& flag, int page)
+{
+    if (page <= 0)
+        return {};
+    return {flag, QString::number(page)};
+}
+
+// For example, Layout with firstPage 2 and lastPage 0 gives "-layout -f 2 <path> -".
 QStringList argumentsFor(const QString& pdfPath, const PdfTextOptions& options)
 {
-    QStringList arguments;
-    switch (options.mode) {
-    case PdfTextMode::Layout:
-        arguments << QStringLiteral("-layout");
-        break;
-    case PdfTextMode::Raw:
-        arguments << QStringLiteral("-raw");
-        break;
-    case PdfTextMode::WordBoxes:
-        arguments << QStringLiteral("-bbox");
-        break;
-    case PdfTextMode::LineBoxes:
-        arguments << QStringLiteral("-bbox-layout");
-        break;
-    }
-    if (options.firstPage > 0)
-        arguments << QStringLiteral("-f") << QString::number(options.firstPage);
-    if (options.lastPage > 0)
-        arguments << QStringLiteral("-l") << QString::number(options.lastPage);
+    QStringList arguments = modeArguments(options.mode);
+    arguments << pageArguments(QStringLiteral("-f"), options.firstPage);
+    arguments << pageArguments(QStringLiteral("-l"), options.lastPage);
     // "-" writes the text to standard output: no text file is left behind.
     return arguments << pdfPath << QStringLiteral("-");
 }
@@ -48,6 +55,38 @@
 {
     const auto number = [&attributes](const char* name) { return attributes.value(QLatin1String(name)).toDouble(); };
     return QRectF(QPointF(number("xMin"), number("yMin")), QPointF(number("xMax"), number("yMax")));
+}
+
+// Adds the element the reader stands on to the page: a line element adds an empty line box, and
+// each later word is joined onto the last line. Any other element adds nothing.
+void readBox(QXmlStreamReader& xml, PdfBoxPage& page)
+{
+    const QRectF box = boxOf(xml.attributes());
+    if (xml.name() == QLatin1String("line")) {
+        page.lines.append({QString(), box});
+    } else if (xml.name() == QLatin1String("word")) {
+        // readElementText leaves the reader at the word's end element, so the next readNext
+        // starts after the word.
+        const QString word = xml.readElementText();
+        page.words.append({word, box});
+        // WordBoxes output has no line elements, so there the words are kept only in words.
+        if (page.lines.isEmpty())
+            return;
+        QString& line = page.lines.last().text;
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+}
+
+// The text split at the separator, empty parts included, with each part converted.
+template <typename Convert>
+auto eachPart(const QString& text, QChar separator, Convert convert)
+{
+    QList<decltype(convert(text))> parts;
+    for (const QString& part : text.split(separator))
+        parts << convert(part);
+    return parts;
 }
 
 }  // namespace
@@ -100,53 +139,33 @@
 
 QStringList squeezedLines(const QString& text)
 {
-    QStringList lines;
     // Splitting at line feeds means a text ending in one gives a last empty line; simplified also
     // trims the ends and turns tabs into single spaces.
-    for (const QString& line : text.split(u'\n'))
-        lines << line.simplified();
-    return lines;
+    return eachPart(text, u'\n', [](const QString& line) { return line.simplified(); });
 }
 
 QList<QStringList> squeezedPages(const QString& text)
 {
-    QList<QStringList> pages;
     // The text after the last form feed, usually empty, becomes a last page holding one empty
     // line.
-    for (const QString& page : text.split(u'\f'))
-        pages << squeezedLines(page);
-    return pages;
+    return eachPart(text, u'\f', squeezedLines);
 }
 
 QList<PdfBoxPage> pdfTextBoxes(const QString& pdfPath, const PdfTextOptions& options)
 {
     QList<PdfBoxPage> pages;
     // In the box modes pdftotext prints XHTML; any failure in pdfText has already failed the test,
-    // and the empty text yields no pages. A page element opens a page, a line element adds an
-    // empty line box, and each later word is joined onto the last line. Words or lines seen before
-    // any page element are dropped.
+    // and the empty text yields no pages. A page element opens a page, and the lines and words
+    // after it go to that page. Words or lines seen before any page element are dropped.
     QXmlStreamReader xml(pdfText(pdfPath, options));
     while (!xml.atEnd()) {
         // Only start elements matter; end elements, text and the rest are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("page")) {
+        if (xml.name() == QLatin1String("page"))
             pages.append(PdfBoxPage{});
-        } else if (xml.name() == QLatin1String("line") && !pages.isEmpty()) {
-            pages.last().lines.append({QString(), boxOf(xml.attributes())});
-        } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
-            const QRectF box = boxOf(xml.attributes());
-            // readElementText leaves the reader past the word's end element, so the next readNext
-            // starts after the word.
-            const QString word = xml.readElementText();
-            PdfBoxPage& page = pages.last();
-            page.words.append({word, box});
-            // WordBoxes output has no line elements, so there the words are kept only in words.
-            if (!page.lines.isEmpty()) {
-                QString& line = page.lines.last().text;
-                line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-            }
-        }
+        else if (!pages.isEmpty())
+            readBox(xml, pages.last());
     }
     return pages;
 }
